In crc32_update_folded, the final reduction from 128 bits to the 32-bit register is hard to follow. It reuses x1 and x2, which are folding accumulators, as scratch values. It repeats the masked carry-less multiplication three times, with selectors that pick halves of a packed Barrett constant. Its comment mentions two steps, although the code performs three. Please separate the reduction from the folding, so that each intermediate value has one meaning and the repetition is gone. The function must keep its signature and return the same register value for every valid input, because the one-shot and streaming digests both depend on it.

The end of crc32_update_folded turns the single 128-bit accumulator x1 into the 32-bit register. It does so by assigning x1 and x2 in an interleaved order, x1 three times and x2 four times. By that point x2 no longer holds the lane it held during folding, and x1 means something different after each assignment. A reader who wants to check the arithmetic has to track which stage each name belongs to.

The existing comment adds to the difficulty. It describes 128 to 64 bits and then 64 to 32 bits, but the first multiplication leaves up to 96 bits. The low 64 bits of x1 are multiplied by the 33-bit high half of k128, and the shifted high half of x1 is added. A second multiplication by k64 is what brings the value down to 64 bits, and only then does the Barrett part begin. The split should make these three stages explicit.

The duplication is the expression that masks a value with low32 and multiplies it by a constant. It occurs once with k64 and twice with barrett. The two barrett uses differ in their selector: 0x10 takes the high half, 0x01f7011641, and 0x00 takes the low half, 0x01db710641. I want a small helper, mul_low32, that always uses selector 0x00 and receives its multiplier as a 64-bit integer. The two halves of barrett then become separate constants, mu and poly, and the reader no longer has to decode a selector to learn which one applies.

The other obvious form is a helper that takes the vector constant and the selector as ordinary arguments. I reject it because _mm_clmulepi64_si128 needs a compile-time immediate, and a function parameter is not reliably one in an unoptimised build, even with always_inline. A template parameter would solve that but would keep the packed constant and its selector, which are part of what makes the code awkward. Placing each multiplier in the low half avoids both problems.

The whole tail then moves into a second helper, reduce, which takes the accumulator and k128. I pass k128 in because the folding loop uses it too, and a second copy of that constant would be new duplication. The constants k64, barrett and low32 serve only the reduction, so they leave crc32_update_folded. Both helpers use PELLOX_CLMUL and must therefore be defined before its #undef. That gives them the same target attributes as fold, which they need for the carry-less multiplication and for _mm_extract_epi32.

Two accumulator values show that the arithmetic is unchanged. First, let x1 have only bit 127 set, so its top 32-bit element is 0x80000000. Under the present lines the two shifts bring that element to the bottom, and the k64 product is zero. Multiplying by 0x01f7011641 and masking gives 0x80000000 again, and multiplying that by 0x01db710641 puts 0xEDB88320 in element 1, which is returned. In reduce, rest is 0x80000000, the masked quotient is 0x80000000, and the result is also 0xEDB88320, the polynomial itself.

Second, let only bit 95 be set, so that element 2 is 0x80000000. The k64 product is 0x0163cd6124 shifted left by 31, whose low 32 bits are zero and whose element 1 is 0xB1E6B092. The Barrett products are therefore zero, and both the present lines and reduce return 0xB1E6B092. This case exercises the middle stage, which the old comment leaves out.

Callers need no change, since crc32 and the streaming code simply assign the returned value back to their register. A useful test compares crc32_update_folded with crc32_update_sliced for several starting registers and for sizes such as 64, 80 and 128, because a swapped mu and poly would show up there at once. A 64-byte buffer of zeros ending in 0x80, with a zero register, should give 0xEDB88320 and pins the first example directly. Splitting barrett may cost one more constant load, but the reduction runs once per call, so I expect no measurable slowdown.

@@ -16,12 +16,36 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Multiplies the low 32 bits of x by k.
+PELLOX_CLMUL __m128i mul_low32(__m128i x, std::int64_t k) {
+    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), _mm_set_epi64x(0, k), 0x00);
+}
+
 // Moves 128 bits of remainder forward by the distance k encodes and adds the
 // data found there.
 PELLOX_CLMUL __m128i fold(__m128i acc, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// Brings 128 bits of remainder down to the 32-bit CRC register. Of k128 only
+// the high half is used here.
+PELLOX_CLMUL std::uint32_t reduce(__m128i acc, __m128i k128) {
+    constexpr std::int64_t k64 = 0x0163cd6124;
+    constexpr std::int64_t mu = 0x01f7011641;
+    constexpr std::int64_t poly = 0x01db710641;
+
+    // 128 -> 96 bits: the low half is folded onto the high half.
+    const __m128i upper =
+        _mm_xor_si128(_mm_srli_si128(acc, 8), _mm_clmulepi64_si128(acc, k128, 0x10));
+    // 96 -> 64 bits: the low 32 bits are folded onto the rest.
+    const __m128i rest = _mm_xor_si128(_mm_srli_si128(upper, 4), mul_low32(upper, k64));
+    // 64 -> 32 bits: Barrett reduction.
+    const __m128i quotient = mul_low32(rest, mu);
+    const __m128i crc = _mm_xor_si128(rest, mul_low32(quotient, poly));
+    return static_cast<std::uint32_t>(_mm_extract_epi32(crc, 1));
 }
 
 #undef PELLOX_CLMUL
@@ -32,9 +56,6 @@
 crc32_update_folded(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
     const __m128i k512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k64 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x2 = load(data + 16);
@@ -54,15 +75,7 @@
     for (; size >= 16; data += 16, size -= 16)
         x1 = fold(x1, k128, load(data));
 
-    // 128 -> 64 bits, then 64 -> 32 bits with a Barrett reduction.
-    x2 = _mm_clmulepi64_si128(x1, k128, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k64, 0x00), x2);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), barrett, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+    return reduce(x1, k128);
 }
 
 } // namespace pellox::detail
